Three searches in the web tests are written as loops that stop at, or remember, the first match by hand: the window behind a named shot, the first sample in which the second track plays, and the row that offers the click. The last one uses index 0 to mean "not found", so an offer in the very first row of the loading record is passed over. Make each search state plainly what it looks for and what happens when nothing matches. An offer in the first row must count as the offer. Keep all existing checks, bounds and messages.

The weakest of these searches is the one in the loading test. `offer` starts at 0, the loop runs while `!offer`, and `ASSERT_NE(offer, 0u)` reads 0 as "no click to start". But 0 is also a valid index into `seen`, so the variable has one value for two meanings. The reader has to notice that the loop condition, the assignment `offer = i` and the assertion all rely on that double use.

The ambiguity has a real consequence. Suppose the first row reads "click to start", twelve growing "loading" rows follow, the last one has equal counts above 1000000, and then "click to start" comes again. Under the present lines `offer` becomes 0 at the first row, the loop carries on, `steps` reaches 12, and the second offer at index 13 ends the loop. The test passes, although the page offered the click before a single byte was shown. That is exactly what the message "the click was offered before everything had come" is meant to catch.

I want `std::find_if` to locate the offer first, with `seen.end()` as the only sign of absence, and then a loop that reads just the rows before it. For the same input, `offer` is now the first row and the loop does nothing. `steps` stays 0, `whole` stays 0 and `last` stays -1, so the checks on steps, on the whole size and on their equality all fail. For a normal record, where the offer follows the loading rows, the loop visits the same rows as before and the three values come out the same. The page should offer the click only once everything is in, so this stricter reading should hold for the program as it stands.

When no row offers the click, `offer` is `seen.end()` and the loop covers the whole record, as it does today. I therefore keep the final assertion where it is instead of moving it up beside the search. An early assertion would end the test before the growth checks report anything, and those are useful when a load stalls. Since the loop no longer has a second branch, a row that does not parse as "loading %ld of %ld bytes" can simply be skipped with `continue`, and the counting loses one level of nesting.

In the sound test the first match is an optional named `second`, filled inside a loop whose other work is checking the samples. The condition `s.playing.count(2) && !second` mixes the property I look for with the bookkeeping that keeps only the first hit. Moving the search next to the assertions that use it leaves the loop with checks only. With samples at 20040, 20090 and 20140 ms, where chunk 2 plays in the last two, both forms settle on 20090. The bounds `reveal` and `reveal + 1400` then apply to `second->clock`, which is the same `uint32_t` value.

`shot_window` has the mildest case: it returns from inside the loop, so building the window is buried in the search. Separating the two puts the `std::nullopt` case up front and leaves the arithmetic in a straight line. The condition keeps both parts, the matching name and `r.at >= 0`, so a row with a negative time is still passed over. A matching row at 2000 still gives 1900 to 2000, and one at 60 still gives 0 to 60. The rows now need a named vector, because the iterator must not outlive the data it points into.

I considered giving `offer` an optional index, which would also remove the ambiguity. It would still need the hand-written stop condition, though, and the standard algorithm already says "first that matches, or the end". A shared helper is not worthwhile either, because the three predicates differ. The only new dependency is `<algorithm>`.

For the two assertions on iterators I use `ASSERT_TRUE` with an explicit comparison to the end, since a printed iterator tells nobody anything. The texts after `<<` stay as they are. These are tests themselves, so what needs confirming is that they still pass on a recorded run, and that a loading record with the offer in its first row now fails.

@@ -5,6 +5,7 @@
 // made against the decoded tracks, the end of the timeline and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +44,13 @@
 // canvas, and the frame there was drawn during the pass before, which began
 // 40 ms earlier in virtual time (100 ms leaves room for a slow one).
 std::optional<Window> shot_window(const std::string& name) {
-  for (const Line& r : rows("shots.txt"))
-    if (r.text == name && r.at >= 0) {
-      uint32_t c = static_cast<uint32_t>(r.at);
-      return Window{c > 100 ? c - 100 : 0, c};
-    }
-  return std::nullopt;
+  std::vector<Line> shots = rows("shots.txt");
+  auto found = std::find_if(shots.begin(), shots.end(), [&](const Line& r) {
+    return r.text == name && r.at >= 0;
+  });
+  if (found == shots.end()) return std::nullopt;
+  uint32_t c = static_cast<uint32_t>(found->at);
+  return Window{c > 100 ? c - 100 : 0, c};
 }
 
 Picture shot(const std::string& name) {
@@ -140,7 +142,6 @@
   ASSERT_FALSE(out.seconds.empty()) << "no reveal seconds to time the second track by";
   // The second track starts on the frame of the first seconds line.
   uint32_t reveal = static_cast<uint32_t>(std::stoul(out.seconds.front().text)) * 1000;
-  std::optional<uint32_t> second;
   for (const Sound& s : samples) {
     if (s.clock < 40000) {
       EXPECT_EQ(s.context, "running") << "the audio context at " << s.clock << " ms";
@@ -148,15 +149,16 @@
     if (s.clock >= 300 && s.clock <= 19000) {
       EXPECT_TRUE(s.playing.count(1)) << "no first track at " << s.clock << " ms";
     }
-    if (s.playing.count(2) && !second) second = s.clock;
     // Both are released when the opening scene ends.
     if (s.clock >= 40300) {
       EXPECT_TRUE(s.playing.empty()) << "a track still plays at " << s.clock << " ms";
     }
   }
-  ASSERT_TRUE(second) << "the second track never played";
-  EXPECT_GE(*second, reveal) << "the second track started before the reveal";
-  EXPECT_LE(*second, reveal + 1400) << "the second track started late";
+  auto second = std::find_if(samples.begin(), samples.end(),
+                             [](const Sound& s) { return s.playing.count(2) > 0; });
+  ASSERT_TRUE(second != samples.end()) << "the second track never played";
+  EXPECT_GE(second->clock, reveal) << "the second track started before the reveal";
+  EXPECT_LE(second->clock, reveal + 1400) << "the second track started late";
 }
 
 TEST_F(Web, FrameFillsTheWindowCentredAndSharp) {
@@ -180,23 +182,22 @@
   ASSERT_GE(seen.size(), 3u) << "no loading recorded";
   long last = -1, whole = 0;
   int steps = 0;
-  size_t offer = 0;
-  for (size_t i = 0; i < seen.size() && !offer; ++i) {
+  auto offer = std::find_if(seen.begin(), seen.end(),
+                            [](const Line& l) { return l.text == "click to start"; });
+  for (auto l = seen.begin(); l != offer; ++l) {
     long got = 0, of = 0;
-    if (std::sscanf(seen[i].text.c_str(), "loading %ld of %ld bytes", &got, &of) == 2) {
-      EXPECT_GE(got, last) << "the bytes went back at " << seen[i].at << " ms";
-      steps += got > last;
-      last = got;
-      whole = of;
-    } else if (seen[i].text == "click to start") {
-      offer = i;
-    }
+    if (std::sscanf(l->text.c_str(), "loading %ld of %ld bytes", &got, &of) != 2)
+      continue;
+    EXPECT_GE(got, last) << "the bytes went back at " << l->at << " ms";
+    steps += got > last;
+    last = got;
+    whole = of;
   }
   // Two seconds at 1.5 Mbit/s bring about 370 kB in pieces of a few kB.
   EXPECT_GE(steps, 10) << "the bytes loaded were not shown growing";
   EXPECT_GT(whole, 1000000) << "the whole of the three files";
   EXPECT_EQ(last, whole) << "the click was offered before everything had come";
-  ASSERT_NE(offer, 0u) << "no \"click to start\"";
+  ASSERT_TRUE(offer != seen.end()) << "no \"click to start\"";
 }
 
 // Everything was fetched, compiled and decoded before the click was offered,
